A colour set in the asset catalogue may hold an entry made for the light appearance beside the one that names no appearance. `assetColorNamed` is meant to give the light colour, but it ignores the light entry. It returns the general colour instead, or no colour when the set has only light and dark entries, so the app falls back to a default background.

The light entry should win wherever it stands in the list. The general one should answer when there is no readable light entry. Entries for dark or for high contrast must still never be used, and colour sets without a light entry must give the same result as today.

The lookup by path promises the light appearance, and its loop expresses that as "the first entry that names no appearance". The test behind it is `entry.contains("appearances")`, which looks only at whether the key exists and never at what it says. An entry marked for dark and an entry marked for light are therefore skipped in the same way, although the second is precisely the one that the function should return.

A colour set can hold three kinds of entry: one without an appearance, which serves wherever nothing more specific applies, one marked as luminosity dark, and one marked as luminosity light. When a light entry exists, it is more specific than the general one for the light appearance. So the cause is not the order of the walk or the reading of the components. The code folds "light" into "anything with an appearance", and the result is wrong as soon as an author writes that third kind.

Take a set with a white general entry, a black dark entry and a grey light entry, in that order. The present loop reads the white entry first and returns it, so the grey entry is never considered. With the new code, the light pass skips white because it is `Appearance::Any`, skips black because it is `Appearance::Other`, and returns grey. If the light entry stands first, the present loop skips it and still returns white, while the new code again returns grey.

The second example is a set with just a dark and a light entry. Today both are skipped and the function ends at `return std::nullopt`, as if the catalogue had no such colour. This matters to the app: the view controller looks up `BackgroundColor` and uses `systemBackground()` when nothing comes back, and that default is white. A grey light entry is thus silently replaced by white. With the new code the light pass finds the grey entry, and the default no longer comes into play.

I want the appearance decision in one place, so `appearanceOf` sorts an entry into `Any`, `Light` or `Other`. A missing `appearances` key means `Any`, which is what the present test accepts. `Light` requires a list of exactly one object whose `appearance` is "luminosity" and whose `value` is "light". Everything else is `Other`. The strings are read with `stringOr`, which `Value.h` documents as never throwing and as giving a default for a missing value or one of another kind, so a number in place of "light" simply does not match.

The requirement of a single item is deliberate. An entry can combine two conditions, for example luminosity light and contrast high. Such an entry is meant for a light screen with increased contrast, not for the ordinary light appearance, so finding "light" somewhere in the list is not enough. An empty list, or a value that is no list at all, also becomes `Other`. Those entries are skipped today because the key is present, and I keep it that way, since guessing at a malformed entry is a separate question from honouring a well-formed light one.

For the selection I considered keeping the single loop and remembering the first general colour while still looking for a light one. That works, but it mixes two priorities and two early exits in one body. Changing the condition so that light entries are accepted beside general ones would be shorter, but then the order in the file would decide, and the white entry would still win in my first example. Two passes through `firstColorFor`, first for `Light` and then for `Any`, state the priority directly. The file is parsed only once, and a colour set probably has a handful of entries, so the second pass costs next to nothing.

The existing tolerance for unreadable entries has to survive. Today an entry for which `colorOf` gives nothing is passed over so that a later one can answer, and `firstColorFor` keeps that rule within each pass. It also extends naturally across the passes: if the light entry has no usable colour, the light pass ends empty and the general entry is tried. An entry that is not an object is skipped in both passes, before anything is looked up in it.

For a set without a light entry the outcome does not change. The first pass returns nothing, and the second visits the same candidates as the present loop, in the same order and with the same `colorOf` call. The signatures stay as they are, so callers need no change. The comment at the top of the file says that the lookup by path walks the entries itself, which stops being accurate, so it has to describe the new division of work.

A test should pin down a light entry placed before the general one and another placed after it, both giving the light colour, and a set of only dark and light entries giving the light colour instead of an empty result. It should also cover an unreadable light entry falling back to the general one, and an entry with both light and high contrast losing to the general entry. A set with only a dark entry should still give nothing, which guards against `Other` ever leaking into the result.

@@ -1,7 +1,8 @@
 /*
  * Looks up a named colour by reading its JSON file in the catalogue and turning the written
- * components into fractions of 1. The lookup by path checks the name, parses the file and walks
- * its entries; colorOf assembles one entry, and component converts one value of it. A missing file
+ * components into fractions of 1. The lookup by path checks the name, parses the file and asks
+ * firstColorFor for a light entry, then for one that names no appearance. appearanceOf sorts the
+ * entries, colorOf assembles one of them, and component converts one value of it. A missing file
  * or one of an unexpected shape gives an empty result instead of an error.
  */
 #include "platform/uikit/AssetColor.h"
@@ -16,6 +17,13 @@
 namespace lumora::ui {
 
 namespace {
+
+// The appearance an entry is made for.
+enum class Appearance {
+  Any,    // names none, so it serves where no entry is more specific
+  Light,  // light luminosity and no further condition
+  Other,  // dark, high contrast, or a form that is not understood
+};
 
 // One component as a fraction of 1; nothing when it is not one of the written forms.
 std::optional<double> component(const Value& value) {
@@ -45,6 +53,18 @@
   return n <= 1 ? std::optional(n) : std::nullopt;
 }
 
+Appearance appearanceOf(const Value& entry) {
+  auto appearances = entry.find("appearances");
+  if (appearances == entry.end()) return Appearance::Any;
+  // All conditions of the list must hold together, so light with high contrast is not the plain
+  // light appearance: only a list with light as its single item counts.
+  if (!appearances->is_array() || appearances->size() != 1) return Appearance::Other;
+  const Value& condition = appearances->front();
+  if (!condition.is_object()) return Appearance::Other;
+  bool light = stringOr(condition, "appearance") == "luminosity" && stringOr(condition, "value") == "light";
+  return light ? Appearance::Light : Appearance::Other;
+}
+
 std::optional<Color> colorOf(const Value& entry) {
   auto color = entry.find("color");
   if (color == entry.end() || !color->is_object()) return std::nullopt;
@@ -67,6 +87,16 @@
   return result;
 }
 
+// The colour of the first entry made for `wanted` that has a readable one.
+std::optional<Color> firstColorFor(const Value& colors, Appearance wanted) {
+  for (const auto& entry : colors) {
+    if (!entry.is_object() || appearanceOf(entry) != wanted) continue;
+    // An entry without a readable colour is passed over, so a later one can still answer.
+    if (auto color = colorOf(entry)) return color;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> assetColorNamed(const std::string& bundlePath, std::string_view name) {
@@ -78,13 +108,10 @@
   if (!contents || !contents->is_object()) return std::nullopt;
   auto colors = contents->find("colors");
   if (colors == contents->end() || !colors->is_array()) return std::nullopt;
-  // The light appearance: the first entry that names no appearance.
-  for (const auto& entry : *colors) {
-    if (!entry.is_object() || entry.contains("appearances")) continue;
-    // An entry without a readable colour is passed over, so a later one can still answer.
-    if (auto color = colorOf(entry)) return color;
-  }
-  return std::nullopt;
+  // The light appearance: an entry made for it wins wherever it stands in the list, and one that
+  // names no appearance answers otherwise.
+  if (auto light = firstColorFor(*colors, Appearance::Light)) return light;
+  return firstColorFor(*colors, Appearance::Any);
 }
 
 std::optional<Color> assetColorNamed(std::string_view name) {
